The code that copies, clears and fills device pixels directly works out by hand where a rectangle's first pixel lies in an image and how many bytes one of its rows takes. The same arithmetic, with a bare 4 for the size of a pixel, is written out separately for copying, clearing and filling. A slip in one place would write to the wrong memory, and a reader has to check each place anew. Please state this arithmetic once and have the three operations share it. The pixels written and the results returned must stay as they are.

Three operations here write image memory directly: `copyRows` on two images, `clearRegion`, and `fillPart`. Each needs the address of a rectangle's first pixel and the number of bytes in one of its rows. Each works these out for itself as a row index times the bytes per line, plus a column times 4. The address formula appears four times, because `copyRows` needs it for the target and again for the source, and the row length is computed three more times.

The results are correct today, so this is about upkeep and not about a wrong pixel. The literal 4 appears seven times across those expressions, and nothing beside it says that it is the size of a pixel. The formula is also pointer arithmetic, where swapping a left for a top still compiles and then writes somewhere else in the image. I want one place to check for that, not four.

I name the size `PixelBytes` and put it with the other constants, with a comment that ties it to the formats that copy as bits. Next to `copyRows` I add `pixelAt`, which gives a writable address for a point, `constPixelAt`, which gives a read-only one, and `rowBytes`, which gives the length of one row of a rectangle. They sit in the unnamed namespace, so no caller gains or loses a name. `fillPart` comes later in the same source, so it can use them without any function being moved.

I considered two overloads of one name, chosen by whether the image is const. `QImage::bits()` on a non-const image detaches it when it is shared, however, so a caller who only wants to read but happens to hold a non-const image would silently trigger a copy. Separate names follow Qt's own pair of `bits()` and `constBits()` and make the choice explicit. The existing remark that `bits()` of a detached image does not copy it moves to `pixelAt`, where that call now lives.

Another possibility is to have `clearRegion` call `fillPart` with a zero pixel, since both set a rectangle to one value. That would replace a plain `memset` per row with a filled first row and copies of it, and would mean relocating `fillPart`. I prefer to leave each operation its own way of writing a row and to share the addressing alone.

For `copyRows`, take rows whose top left is (10, 20) and which are 30 pixels wide, a shift of (4, 6), and 1920 bytes per line in both images. The present expressions give a target offset of 20 * 1920 + 10 * 4, which is 38440, and a source offset of 14 * 1920 + 6 * 4, which is 26904. With the helpers, the target point is `rows.topLeft()` and the source point is `rows.topLeft() - shift`, that is (6, 14), so the offsets are again 38440 and 26904. The row length is 120 bytes both ways, so the test for whole rows that lie end to end sees the same values.

`clearRegion` changes shape a little more. Today it fetches the base pointer once and rebuilds the full address for each y from `rows.top()` to `rows.bottom()`. I take the address of the rectangle's first pixel and step it by the line length, `rows.height()` times. For a rectangle at (10, 20) of 30 by 5 pixels and 1920 bytes per line, the first two rows start at 38440 and 40360 in both versions. Five rows of 120 bytes are cleared either way.

The empty case there needs care. The present code avoids calling `bits()` when `part` is empty, so a shared image is not detached for nothing. With `pixelAt` called inside the loop over `part`, an empty region has no rectangles and the call never happens, so the explicit check can go. With several rectangles, `bits()` is called once for each; the first call detaches a shared image and later ones find it already detached. I read the line length after `pixelAt`, so it belongs to the buffer that is being written, as it does now.

In `fillPart` only the first address and the byte count change. The locals for `width` and `line` stay, because the comment about pixel stores aliasing the rectangle's fields still holds for the loops. `rowBytes(part)` reads the rectangle again after the first row is filled, but it does so once, outside the loop that copies the rows, so it gives that loop nothing to reload. For a part 30 pixels wide it gives 120, the same as `std::size_t(width) * 4`.

A test should pin down positions, not only colours. It should clear and copy rectangles that start away from column and row zero, with a nonzero shift that differs in x and y, and check the pixels just outside each edge. A region of two separate rectangles and an empty region on a shared image would cover the reshaped loop in `clearRegion`. The screen surface code reaches these functions through `copyRect`, `copyRegion` and `clearRegion`, whose signatures need no change.

@@ -17,6 +17,8 @@
 constexpr qreal SmallestRatio = 1;
 // Larger copies make glibc's memcpy switch to "rep movsb", which is no faster here.
 constexpr std::size_t RunBytes = 4000;
+// A pixel of the formats that copy as bits: see copiesAsBits().
+constexpr int PixelBytes = 4;
 // Beyond this a 240 x 320 picture would take many megabytes; Qt enlarges the rest.
 constexpr qreal LargestRatio = 4;
 
@@ -161,16 +163,35 @@
 
 namespace {
 
+// The first byte of the device pixel @p point, inside @p image, for writing.
+uchar *pixelAt(QImage &image, const QPoint &point)
+{
+    // bits() of a detached image does not copy it; a shared one detaches here,
+    // before its line length is read.
+    uchar *bits = image.bits();
+    return bits + point.y() * image.bytesPerLine() + point.x() * PixelBytes;
+}
+
+// The same for reading only: never detaches @p image.
+const uchar *constPixelAt(const QImage &image, const QPoint &point)
+{
+    return image.constBits() + point.y() * image.bytesPerLine() + point.x() * PixelBytes;
+}
+
+// The length in bytes of one row of the device pixels @p area.
+std::size_t rowBytes(const QRect &area)
+{
+    return std::size_t(area.width()) * PixelBytes;
+}
+
 // Copies the device pixels @p rows, inside both images, as rows of bytes.
 void copyRows(QImage &target, const QRect &rows, const QImage &source, const QPoint &shift)
 {
     const qsizetype targetLine = target.bytesPerLine();
     const qsizetype sourceLine = source.bytesPerLine();
-    // bits() of a detached image does not copy it.
-    uchar *to = target.bits() + rows.top() * targetLine + rows.left() * 4;
-    const uchar *in =
-        source.constBits() + (rows.top() - shift.y()) * sourceLine + (rows.left() - shift.x()) * 4;
-    const std::size_t bytes = std::size_t(rows.width()) * 4;
+    uchar *to = pixelAt(target, rows.topLeft());
+    const uchar *in = constPixelAt(source, rows.topLeft() - shift);
+    const std::size_t bytes = rowBytes(rows);
     // Whole rows of two images of one width lie end to end: they go in runs
     // of a few kilobytes, fewer calls, yet short enough for memcpy's vector loop.
     if (targetLine == sourceLine && qsizetype(bytes) == targetLine) {
@@ -212,11 +233,12 @@
     if (!copiesAsBits(target.format()))
         return false;
     const QRegion part = area & target.rect();
-    uchar *bits = part.isEmpty() ? nullptr : target.bits();
-    const qsizetype line = target.bytesPerLine();
     for (const QRect &rows : part) {
-        for (int y = rows.top(); y <= rows.bottom(); ++y)
-            std::memset(bits + y * line + rows.left() * 4, 0, std::size_t(rows.width()) * 4);
+        uchar *row = pixelAt(target, rows.topLeft());
+        const qsizetype line = target.bytesPerLine();
+        const std::size_t bytes = rowBytes(rows);
+        for (int y = 0; y < rows.height(); ++y, row += line)
+            std::memset(row, 0, bytes);
     }
     return true;
 }
@@ -267,7 +289,7 @@
     // In locals: the pixel stores could alias the rectangle's fields otherwise.
     const int width = part.width();
     const qsizetype line = image.bytesPerLine();
-    uchar *first = image.bits() + part.top() * line + part.left() * 4;
+    uchar *first = pixelAt(image, part.topLeft());
     const uchar *end = first + part.height() * line;
     if (width < 16) {
         // A column: a few stores a row.
@@ -281,7 +303,7 @@
     // Rows below the first are copies of it, which memcpy makes fast.
     auto *pixels = reinterpret_cast<quint32 *>(first);
     std::fill(pixels, pixels + width, pixel);
-    const std::size_t bytes = std::size_t(width) * 4;
+    const std::size_t bytes = rowBytes(part);
     for (uchar *row = first + line; row != end; row += line)
         std::memcpy(row, first, bytes);
 }
